A headless run can exit with status 0 although output it was asked for does not exist. If the inspector's JSON document cannot be written whole, for example because standard output goes to a full disk, nothing is said and the status is still 0. The same status comes back when a picture requested by an F12 in `--keys` fails to save, or is not taken because the run has fewer frames than F12 presses. Scripts rely on the status, so each of these cases should give status 1 and a line on standard error. Runs that write everything should behave as today.

`RunHeadless` promises its caller an exit status that is 1 when a file could not be written. I check that promise against each kind of output a headless run can produce. The JSON document and the pictures requested by F12 both fall short of it, because in both cases a result that the code already has at hand is thrown away.

The document comes first. `WriteDocument` returns `void` and ends with `std::fflush(document)`, whose result is ignored. `document` is a buffered stdio stream, so a full disk often shows up only at that flush, or as the stream's error flag if the buffer was already emptied once on the way. Neither is looked at, and `RunHeadless` carries on to `return 0`.

As an example, take `--list-draws` with standard output sent to `/dev/full`. Under the present lines the list goes into the buffer, the flush returns `EOF`, nobody reads that value, and the run ends with status 0 and an empty document. Under the new lines `DocumentWritten` sees the failed flush, prints a line that names `--list-draws` and gives the system's reason, and the run ends with status 1.

The check has to cover both signals. If the document is longer than the buffer, an earlier write inside the JSON writer can fail and set the error flag, and a final flush with little left to do may then succeed. So I accept the document only if `std::fflush` returns 0 and `std::ferror` is clear. `errno` is meaningful only straight after a failed flush, so I read it only in that case. When the flag alone tells of the failure, the message leaves the reason out, because quoting a stale one would mislead.

The F12 pictures have a similar hole. `LabFrame` takes one pending request, calls `SaveNumberedScreenshot` and drops the `bool` it returns. That function prints why a picture failed, which is enough for someone sitting at the window, but a script that passes `--keys "F12"` in a folder it cannot write to gets status 0. I count the failures in the `lab` struct beside `screenshotsPending`, so the headless run can ask afterwards. `LabFrame` keeps its `void` signature, which matters because the benchmark and the tests call it too.

The second half of the F12 problem is quieter. Requests are served one per frame, and `PressKeys` presses every key before the first frame is drawn. With `--keys "F12 F12"` and one frame, `screenshotsPending` is 2 before the frame and 1 after it. Today the run then ends with status 0, and the second picture neither exists nor is mentioned. With the change the run says that one picture was not taken and that `--frames 2` takes them all, and it returns 1.

I could instead draw extra frames until `screenshotsPending` reaches 0, but I decide against it. The user chose the number of frames, the animation probably advances with each one, and the inspector is tied to the last of them. Extra frames would therefore change which moment the `--screenshot` picture shows. Saving several files from one frame would go against the rule, written beside the field, of a picture each and one a frame. Reporting the shortfall and naming the sufficient `--frames` value leaves the choice with the user.

The suggested number is exact for a run that starts with nothing pending. All presses come before the first frame, so if any are left over, every frame of the run served one of them. The total needed is then the frames drawn plus the requests still waiting, which is `options.frames + unserved`.

When to ask also matters. I call `KeyPicturesWritten` right after the frames are drawn, before the checks that can end the run early, so its lines appear even if a later check returns 1 for a reason of its own. Its result is kept and used only at the end. The failure counter is set to zero next to `PressKeys`, because the GL tests call `LabFrame` and `RunHeadless` in one process, and a failure from an earlier frame should not spoil the status of this run.

A failed document does not end the run on the spot either. By the time `WriteDocument` runs, the screenshot and the part map are already on the disk, and the closing lines that say where they went are still true and useful. So `documentWritten` is remembered, the rest of the reporting happens as it does now, and only the final return combines it with `keyPicturesWritten`. If both are true the result is 0, exactly as before.

One distinction needs care. `WriteDocument` is also reached by runs that print no document at all, such as a plain `--screenshot`, and there the stream is by default ordinary standard output. Such a run has not been asked for a document, so a console that cannot be written should not start to fail it. For that case the function flushes as it does today and returns true. Only the three branches that really write JSON go on to the check.

There is one more place that flushes without looking, namely the `{"error": ...}` document that is written when a shader program is missing. That path already returns 1, so its status is right, but a consumer who receives an empty stream should still learn why. I call `DocumentWritten` there as well and let its result go, since the status cannot get any worse. This path is entered only with one of the three document options, so the option named in the message is always one that was given.

For the message itself I follow the style of the `KelmiraLab:` lines on standard error and put the option first. `DocumentOption` chooses among the three in the same order as the branches of `WriteDocument`, so the name always matches the document that was attempted. I check the stream rather than its descriptor, so a caller that passes a temporary file or a memory stream is handled the same way. The inspector test passes a stream of its own, and a healthy one gives the same status as now.

Tests should pin down the status together with the cause. Passing a stream opened on `/dev/full` with `listDraws` set should return 1, and the same options with a temporary file should return 0 with the document intact. Two F12 presses should return 1 with one frame and 0 with two, with two numbered pictures in the second case. One F12 press in a folder without write permission should return 1, provided the test does not run as root. A plain screenshot run with no F12 should still return 0.

@@ -27,7 +27,9 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 struct LabWindow {
     GLFWwindow* window = nullptr;      // the one window StartLab made; null before it and after StopLab
     int screenshotsPending = 0;        // F12 presses not yet served: a picture each, one a frame
+    int screenshotsFailed = 0;         // F12 presses served, but whose picture could not be written
     OffscreenTarget offscreen;         // once made, the frames draw here instead of the window
     bool panelColumn = false;  // the panels have a column beside the scene (the overlay is up, not --no-overlay)
     LabLayout layout{};        // as LayOutLab last set the viewport
@@ -187,7 +190,9 @@
     EndFrameInspection();
     if (lab.screenshotsPending > 0) {
         --lab.screenshotsPending;
-        SaveNumberedScreenshot(lab.layout.sceneWidth, lab.layout.sceneHeight);
+        if (!SaveNumberedScreenshot(lab.layout.sceneWidth, lab.layout.sceneHeight)) {
+            ++lab.screenshotsFailed;  // the reason is printed; a headless run's exit status needs the count
+        }
     }
     DrawOverlay(CurrentDisplay(), now);
 }
@@ -292,7 +297,48 @@
                    error);
 }
 
-void WriteDocument(const LabOptions& options, std::FILE* document) {
+// Whether every picture the run's F12 presses asked for was written; what is
+// missing is said on standard error. Each press takes a frame of its own, so
+// a run with fewer frames than presses ends with some of them still pending.
+bool KeyPicturesWritten(const LabOptions& options) {
+    const int failed = lab.screenshotsFailed;
+    const int unserved = lab.screenshotsPending;
+    if (failed > 0) {
+        std::fprintf(stderr, "KelmiraLab: pictures asked for with F12 that could not be written: %d\n", failed);
+    }
+    if (unserved > 0) {
+        std::fprintf(stderr,
+                     "KelmiraLab: pictures asked for with F12 that were not taken: %d (each needs a frame of its "
+                     "own: --frames %d takes them all)\n",
+                     unserved, options.frames + unserved);
+    }
+    return failed == 0 && unserved == 0;
+}
+
+// The option whose document the run prints, in WriteDocument's order.
+const char* DocumentOption(const LabOptions& options) {
+    if (options.listDraws) {
+        return "--list-draws";
+    }
+    return options.inspect ? "--inspect" : "--part-map";
+}
+
+// The document flushed, or why not on standard error. The stream's error flag
+// counts too: a long document's earlier writes may have failed before the
+// last flush.
+bool DocumentWritten(const LabOptions& options, std::FILE* document) {
+    const bool flushed = std::fflush(document) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(document) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "KelmiraLab: %s: the JSON document could not be written whole%s%s\n",
+                 DocumentOption(options), reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
+
+// The document the options ask for; false when it could not be written whole.
+bool WriteDocument(const LabOptions& options, std::FILE* document) {
     if (options.listDraws) {
         WriteDrawListJson(document, LastDrawList(), SceneParts());
     } else if (options.inspect) {
@@ -302,8 +348,11 @@
         }
     } else if (!options.partMapPath.empty()) {
         WritePartNamesJson(document, SceneParts());
-    }
-    std::fflush(document);
+    } else {
+        std::fflush(document);
+        return true;  // no document was asked for: the stream holds console lines at most
+    }
+    return DocumentWritten(options, document);
 }
 
 // Frame `frame` of a recording, the whole framebuffer as the picture takes it.
@@ -329,6 +378,7 @@
     }
     // Each key pressed and released, through the window's own key callback.
     PressKeys(window, labParts, options.keys);
+    lab.screenshotsFailed = 0;  // from here on, this run's own
     const FrameInspection last = LastFrameInspection(options);
     if (options.inspect) {
         OpenInspectorPanel();  // the picture shows the pick as the window would
@@ -358,6 +408,9 @@
             return 1;
         }
     }
+    // Said now, before anything below can end the run; the exit status takes
+    // it at the end.
+    const bool keyPicturesWritten = KeyPicturesWritten(options);
     // The inspector's documents are numbers from the scene: a frame drawn
     // without its programs gives none, only what is missing.
     const MissingPrograms missingFirst = FindMissingPrograms();
@@ -365,7 +418,7 @@
         const std::string why = "the frame is not the scene: normal mode " + std::to_string(normalMode) +
             " draws with " + missingFirst.which;
         std::fprintf(document, "{\"error\": %s}\n", JsonString(why).c_str());
-        std::fflush(document);
+        DocumentWritten(options, document);  // says so if not; the status is 1 either way
         std::fprintf(stderr, "KelmiraLab: %s; nothing written\n", why.c_str());
         PrintLabState();
         return 1;
@@ -397,7 +450,9 @@
     if (!options.partMapPath.empty() && !WritePartMap(options)) {
         return 1;
     }
-    WriteDocument(options, document);
+    // A document that failed does not undo the files above: they are still
+    // reported below, and the exit status tells of the failure.
+    const bool documentWritten = WriteDocument(options, document);
 
     const MissingPrograms missing = FindMissingPrograms();
     if (missing.which != nullptr) {
@@ -433,7 +488,7 @@
                     options.height);
     }
     PrintLabState();
-    return 0;
+    return documentWritten && keyPicturesWritten ? 0 : 1;
 }
 
 void PrintLabState() { std::printf("Kelmira Lab state: %s\n", StateText(CurrentState()).c_str()); }
